Changing the save folder has two gaps. A refused folder, or settings that cannot be stored afterwards, leaves behind the folders that the attempt created, although a failed save should change nothing. Setting the fixed IP does the same when its file cannot be written. The folder check also accepts a folder on a full disk, because it only creates an empty file there, so the user learns of the problem when a transfer fails. Failed commands should remove the folders they created if those are still empty, and the check should refuse a folder that cannot hold data, with the existing error text.

I start with what a save does to the disk before anything is stored. When the save folder changes and is not blank, save_settings calls check_save_dir, and that calls fs::create_directories on the chosen path. Only after this check does settings::save_settings_file write the settings. The order is right, because a folder that fails must not end up in the stored settings, but it means that the command has a side effect before it knows whether it will succeed.

Nothing undoes that side effect today. Suppose /data exists and the user picks /data/Recv/2024/in, where the last three folders are missing. The check creates Recv, 2024 and in, and then the store fails. The line if (!saved) return saved; hands back the error, and the three empty folders stay. The contract of save_settings says that nothing else changes when the store fails, so the leftovers contradict it.

The check can leave folders behind by itself as well. fs::create_directories works from the top down, so it can create some parents and then fail on a deeper one. With /data/Recv/ followed by a 300-character name, a usual Linux file system creates Recv, then refuses the long component with ENAMETOOLONG. Under the present lines the user gets the refusal and an unexpected Recv. If mkstemp fails in a folder that was just created, the result is the same: the folder is refused but remains.

set_fixed_ip has the same shape. It creates the parent folder of its settings file, serializes the record and writes it atomically. If either of the last two steps fails, it returns the error and leaves the new parent folder in place. It is a smaller case, but it has the same cause, so I want one mechanism that covers both commands.

The second problem is the probe. The comment above check_save_dir promises that it writes a file in the folder, but the code only calls mkstemp, closes the descriptor and unlinks the name. No byte is written. On a file system with no free blocks, creating an empty file usually still works, because it needs only an inode and a directory entry. The same holds for an exhausted block quota. The check therefore passes exactly where every received file would fail later, which is the situation it exists to prevent.

For the cleanup I choose a small class, NewFolders, whose destructor removes what it created unless keep() has been called. The alternative is to remove the folders by hand before each failing return. In save_settings that means every refusal inside the check plus the store error, and in set_fixed_ip two more returns. A return added later would easily miss the cleanup, while a destructor covers it without further thought. Moving the check behind the store is no option either, since a bad folder would then already be stored.

The class has to know which folders are new. Before creating anything, it walks from the requested path up through parent_path() and records each path whose status is not_found, stopping at the first path that is anything else. Then it calls the same fs::create_directories as before. I considered creating each component separately with fs::create_directory, which would report exactly who created it. However, that means rebuilding the treatment of dots, trailing slashes and files in the middle of a path, and it could change which errno the user sees. Recording first leaves those results as they are.

Removal must never destroy anything of the user's, so fs::remove_all is out of the question. Even fs::remove would delete a plain file that appeared at a recorded path in the meantime. rmdir removes only an empty directory and fails harmlessly on everything else. The recorded paths are ordered deepest first, so in goes before 2024 and 2024 before Recv. If another program has put a file into in, then in stays, and so do its parents, because they are not empty.

Odd paths stay harmless under this scheme. A trailing slash records the same folder twice, and the second rmdir finds nothing. A path that ends in a dot component makes rmdir fail, and a dangling symbolic link is not a directory, so it is left alone. If the status of a path cannot be determined, for example for lack of permission, the walk stops there and records nothing above it.

One race remains between the walk and the creation. If another process creates the same folder in that interval and leaves it empty, a failing command removes it. Two simultaneous saves of the same new folder could meet in the same way, when the first fails after the second has succeeded. Only an empty folder can be lost, and the receiver probably creates its folder again when a file arrives, though that still has to be checked. I do not think a lock is justified for this.

For the probe I use write_all from core/files.h, which continues after an interruption and returns 0 or the errno. It writes 4096 bytes, a common block size, so the file needs real space and not only an inode. The content is not zeros, because a compressing file system could store zeros without allocating anything. The result of close counts too, since network file systems may report a full disk or quota only there. EINTR from close is ignored, as Linux has released the descriptor by then and it says nothing about the folder. I leave fsync out, because some user-space file systems do not support it and a usable folder would be refused.

For a full stick mounted at /mnt/stick, mkstemp succeeds under the present lines, the empty file is removed, and check_save_dir returns success, so the folder is stored. Under the new lines write_all returns ENOSPC, the probe file is still closed and unlinked, and the user reads 保存文件夹无法创建或写入: /mnt/stick: No space left on device. For /data/Recv/2024/in with a failing store, the error text is the store's own, as before, but /data is left without Recv.

The lifetime of the NewFolders object matters. In save_settings it is declared outside the if block, so it outlives the check and the store, and keep() is called right after the store has succeeded. In set_fixed_ip keep() follows the atomic write. There I still ignore the error of the creation itself, because the documented error of this command is the system's text of the failed write, and I do not want to change which text its caller receives.

Tests should pin down the disk as well as the returned text. One case gives a nested new folder whose last component is too long and expects the refusal and no leftover parent. Another makes the store fail after a good check and expects the new folders to be gone, while a folder that existed before the save must survive. A successful save has to keep the new folder and leave no probe file in it. For set_fixed_ip, a write that fails in a freshly created parent should leave no parent behind. The full-disk case needs a small size-limited mount such as tmpfs, so it probably belongs in a test that can be skipped.

@@ -5,7 +5,8 @@
  * read_field overload by field type, so every field must be a string, a boolean or a 16-bit port.
  * save_settings checks a new save folder before writing and runs the discovery, tray and autostart
  * steps only after the store succeeds, so a failed store leaves them untouched. set_fixed_ip
- * writes its own file and makes that record current without those steps.
+ * writes its own file and makes that record current without those steps. Both create missing
+ * folders through NewFolders, which removes them again when the command fails.
  */
 #include "commands/settings_commands.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/args.h"
 #include "commands/tray.h"
@@ -38,6 +41,49 @@
 
 namespace {
 
+// What the check of a save folder writes there: a common block size, so that the file needs free
+// space and not only a directory entry.
+constexpr std::size_t SAVE_DIR_PROBE_BYTES = 4096;
+
+// The folders that one settings command creates. Unless keep() is called, the destructor removes
+// them again, so that a command that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // rmdir takes only an empty folder: one that something else has filled in the meantime stays,
+    // and so do its parents. A path that was never created fails here without harm.
+    for (const fs::path& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  // Creates `dir` and its missing parents; called once per object. An error can come after some
+  // of the parents were created, and those are removed like the others.
+  std::error_code create(const fs::path& dir) {
+    record_missing(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return ec;
+  }
+
+  // The command has succeeded: the folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  // Walks up from `dir` to the first path that exists or whose state cannot be told.
+  void record_missing(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+      if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+      missing_.push_back(at);
+    }
+  }
+
+  std::vector<fs::path> missing_;  // deepest first, the order in which they can be removed
+};
+
 // A missing key keeps the old value; a present key of the wrong type is an error, a null included.
 Status read_field(const Json& next, std::string_view key, std::string& field) {
   auto it = next.find(key);
@@ -88,25 +134,38 @@
   discovery::register_mdns_service(*state);
 }
 
+// Writes SAVE_DIR_PROBE_BYTES to a new file in `dir`, then removes the file; 0, or the errno of
+// the first step that failed.
+int write_probe_file(const fs::path& dir) {
+  // mkstemp replaces the trailing six X characters in place, which needs a writable buffer; the
+  // unique name leaves any existing file alone.
+  std::string probe = (dir / ".vobrent-write-check-XXXXXX").string();
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) return errno;
+  // Not zeros, which a compressing file system could store without taking any space.
+  const std::string bytes(SAVE_DIR_PROBE_BYTES, 'x');
+  int err = write_all(fd, bytes.data(), bytes.size());
+  // A network file system may report a full disk or quota only here. After EINTR the descriptor
+  // is closed all the same, and the folder is not at fault.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  // Removed after a failed write too, so that a new folder is empty again.
+  ::unlink(probe.c_str());
+  return err;
+}
+
 // Creates the folder when missing and writes (then removes) a file in it: a folder that fails
-// here would fail every file sent later, long after the user chose it.
-Status check_save_dir(const std::string& dir) {
+// here would fail every file sent later, long after the user chose it. The folders made on the way
+// belong to `created`, whose owner decides whether they stay.
+Status check_save_dir(const std::string& dir, NewFolders& created) {
   const auto refused = [&](int err) {
     return make_error(format_text("保存文件夹无法创建或写入: {}: {}", dir, errno_text(err)));
   };
-  std::error_code ec;
   // Succeeds without change when the folder already exists.
-  fs::create_directories(dir, ec);
+  std::error_code ec = created.create(dir);
   if (ec) return refused(ec.value());
   // A path that exists as a file is reported as ENOTDIR.
   if (!fs::is_directory(dir, ec)) return refused(ENOTDIR);
-  // mkstemp replaces the trailing six X characters in place, which needs a writable buffer; the
-  // unique name leaves any existing file alone.
-  std::string probe = (fs::path(dir) / ".vobrent-write-check-XXXXXX").string();
-  const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return refused(errno);
-  ::close(fd);
-  ::unlink(probe.c_str());
+  if (const int err = write_probe_file(dir); err != 0) return refused(err);
   return {};
 }
 
@@ -144,15 +203,21 @@
   const Settings old = settings_or_defaults();
   auto merged = merge_settings(old, next);
   if (!merged) return make_error(invalid_args_text("save_settings", "next", merged.error()));
+  // Outlives both the check and the store: a return before keep() removes the new folders.
+  NewFolders created;
   // A blank folder means the default one, which the receiver creates itself.
   if (merged->save_dir != old.save_dir && !is_blank(merged->save_dir)) {
     // Checked before the settings file is written, so a folder that fails leaves the stored
     // settings unchanged.
-    if (Status st = check_save_dir(merged->save_dir); !st.ok()) return make_error(st.error());
+    if (Status st = check_save_dir(merged->save_dir, created); !st.ok()) {
+      return make_error(st.error());
+    }
   }
   auto saved = settings::save_settings_file(*merged);
-  // A store error returns here, before any of the steps below.
+  // A store error returns here, before any of the steps below, and takes the new folders with it.
   if (!saved) return saved;
+  // The stored settings name the save folder from here on.
+  created.keep();
 
   // Each step compares against old, so fields that did not change trigger nothing.
   if (saved->device_name != old.device_name) announce_name(saved->device_name);
@@ -170,13 +235,15 @@
   // Only fixed_ip changes; every other field comes from the current settings or the defaults.
   s.fixed_ip = trim_unicode_white_space(ip);
   const fs::path path = folders::fixed_ip_settings_path();
-  std::error_code ec;
-  // A bare file name has no parent, so the current folder is used.
-  fs::create_directories(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+  NewFolders created;
+  // A bare file name has no parent, so the current folder is used. An error is left to the write
+  // below, whose text is the one that the caller gets.
+  (void)created.create(path.has_parent_path() ? path.parent_path() : fs::path("."));
   auto text = settings::serialize_settings_pretty(s);
   if (!text) return make_error(text.error());
   if (Status st = write_file_atomically(path, *text); !st.ok()) return st;
-  // Made current only after the write has succeeded.
+  // The folder stays and the record is made current only after the write has succeeded.
+  created.keep();
   settings::set_current_settings(s);
   return {};
 }
